Raising a negative number to the reciprocal of an odd integer, such as (-8)^(1/3) or (-32)^0.2, ends in a math error although a real root exists. These powers should give that real root, for negative reciprocals too, so that odd roots can be evaluated for negative arguments.

RaisePower hands both operands straight to std::pow. For a finite negative base and a non-integer exponent, std::pow reports a domain error and returns NaN, and CheckedLibraryResult exists to turn such a result into the math error. The library is right by its own rules, because a double near 1/3 is not exactly one third. In an expression language, however, dividing 1 by 3 is the natural way to ask for a cube root, and the real cube root of -8 is -2.

I recognise the exponent by its value. I round its reciprocal to the nearest integer, require that 1.0 divided by that integer gives back exactly the same double, and require the integer to be odd. The exact comparison suits both 1/3 computed by division and a literal such as 0.2, since each is the double nearest to the true reciprocal. A tolerance would also accept 0.3333, which is a different exponent. Calling std::cbrt would cover just one degree. For a match, the result is the negated power of -base, and it still passes through CheckedLibraryResult.

With base -8 and exponent 1.0/3.0, the present code gets NaN and ends in the math error; the new code finds degree 3 and returns about -2. With -32 and 0.2 it finds degree 5 and also returns about -2. An exponent of -1.0/3.0 gives degree -3, so -8 yields about -0.5. For -4 and 0.5 the degree is 2, which is even, so std::pow still receives the original operands and the error remains. The same holds for 2.0/3.0, whose reciprocal rounds to 2 and does not match.

Zero and exponents of magnitude 1 or more are rejected first, which avoids dividing by zero and leaves integer powers to std::pow. A test should pin the three odd-root values within a small tolerance, the errors for 0.5 and 0.3333, and (-2)^3 as -8. The expression evaluator returns RaisePower directly, so it picks this up; whether the compiled form also goes through RaisePower still has to be checked.

@@ -12,6 +12,14 @@
 double CheckedLibraryResult(double result) {
   if (!std::isfinite(result)) ThrowMathError();
   return result;
+}
+
+// Whether the exponent asks for an odd root: it is the double nearest to 1/n for an odd integer n
+// other than 1 and -1, as 1/3, 0.2 and -1/7 are. The match is exact, so 0.3333 is no cube root.
+bool IsOddRootExponent(double exponent) {
+  if (exponent == 0.0 || std::fabs(exponent) >= 1.0) return false;
+  const double degree = std::round(1.0 / exponent);
+  return 1.0 / degree == exponent && std::fabs(std::fmod(degree, 2.0)) == 1.0;
 }
 
 // v truncated toward zero and wrapped to a signed 16-bit integer, as TRUNC gives it: the low 16
@@ -33,6 +41,11 @@
 }  // namespace
 
 double RaisePower(double base, double exponent) {
+  // The library refuses every fractional power of a negative base, yet its odd roots are real:
+  // the root of the magnitude, with the sign of the base.
+  if (base < 0.0 && IsOddRootExponent(exponent)) {
+    return CheckedLibraryResult(-std::pow(-base, exponent));
+  }
   return CheckedLibraryResult(std::pow(base, exponent));
 }
 
